The firmware update workflow promises that a failure after the erase leaves the device in its loader, where the update can be run again. The tests only cover how a failed update ends, so nothing checks that a second attempt works. Please cover the recovery: after a refused erase, a part refused midway and a refused validation, running the update again on the same device must succeed. The second attempt must send the complete image and leave the device in firmware mode with the image's version. This matters because a device in its loader has no other way back to working firmware.

The opening comment of the tests describes what is covered for an update that ends early: what the device was sent, the text and the mode it is left in. The private slots match that, with `endsEarly()` as the test for failures, followed directly by `authorizes()`. All of this stops at the moment of failure. The header of `FirmwareUpdateWorkflow` goes one step further and says that a failure after the erase leaves the device in its loader, where the update can be run again. That second half is what a person with a half-updated device depends on, and no slot is dedicated to it.

I want a separate slot, `runsAgainFromTheLoader()`, with its own data function. The alternative is to append a second run to `endsEarly()`, but that test ends by separating devices that are still present from devices that are gone, and a retry makes sense only where the device is in its loader. Another condition there would mix two questions in one test. A separate test also names the behaviour, so a failure says directly that recovery is broken.

Three refusals are worth a row each, because each leaves the loader in a different state. With a refused erase (0xC4) no part has been sent. With the sixth part refused (0xC5) five parts have already gone through. With a refused validation (0xC6) the whole image is loaded but not accepted. A vanished device does not belong here, since there is nothing left to retry on. Neither does an unusable image, which is a matter of the input and not of the state of the device.

To arm the faults I use the progress callback for every row, so a single column `armAt` is enough. `refuse_opcode` affects the next command with that opcode, so the erase fault can be set at progress 0. For the part it must be set later, otherwise the first part would be refused. The value is 20 + 5 * 70 / 12, which integer division makes 20 + 29 = 49, the progress after the fifth part. The validation fault is set at 90. The last part and the start of the validation step both report that value, and arming the same fault twice before the 0xC6 command does no harm.

The first run has to be shown to fail in the intended way, or the test could pass without any recovery taking place. I therefore check that `run()` returns false and that the device reports `DEVICE_MODE_LOADER`. The exact error texts are a matter for the test of early endings, so here it is enough that `lastError()` is not empty. The fault clears itself after the refused command, according to the comment on `Faults`, so the second run needs no disarming.

The second run uses the same workflow object on purpose. `begin()` is documented to clear the previous outcome, and an empty `lastError()` after the success pins that down too. The trace has to be emptied between the runs. Take the row with the sixth part refused: the first run sends six 0xC5 commands and the second sends twelve, so without clearing the count would be 18 and the joined data would not equal the image. After `clear_trace()` the count is 12, and `sentImage()` must equal the image exactly. That rules out an update that resumes at the sixth part.

The other counts follow from the starting point. The device is already in its loader, so 0xC8 must not be sent again, while 0xC4, 0xC6 and 0xC7 are each sent once. At the end the device must still be on the list, in firmware mode and with version 148. The test plugs it in with 147, so the version shows that the new image is really running.

Two comments have to follow. The one above `handle` says that `endsEarly()` uses it to reach the emulated firmware, and the new test needs it for the same purpose, so it must name both. The opening comment should mention the second run as well. The workflow itself does not change, because the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
 // Firmware update without widgets: the image file's checks, the whole sequence on a
 // device that nobody else polls (the workflow brings the restarted device back itself),
-// and the ways it ends early: what the device was sent, the text, the mode it is left in.
+// and the ways it ends early: what the device was sent, the text, the mode it is left in,
+// and that a second run from the loader completes the update.
 
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,8 @@
     void updatesWithoutAnyonePolling();
     void endsEarly_data();
     void endsEarly();
+    void runsAgainFromTheLoader_data();
+    void runsAgainFromTheLoader();
     void authorizes_data();
     void authorizes();
 
@@ -92,7 +95,8 @@
     // One folder serves the whole run, not one test. The rows that create something in it use
     // different names, so they do not meet each other's files.
     QTemporaryDir directory;
-    // Set by plug(); endsEarly() uses it to reach the emulated firmware behind the device.
+    // Set by plug(); endsEarly() and runsAgainFromTheLoader() use it to reach the emulated
+    // firmware behind the device.
     int handle = 0;
     // The prompt found at the start of a test. cleanup() puts it back, so a scripted one does not
     // stay installed for the next test.
@@ -423,6 +427,58 @@
     }
 }
 
+// The refusals that leave the device in its loader. Each is switched on when the progress of the
+// first run reaches armAt, and it applies to one command only.
+void tst_FirmwareUpdateWorkflow::runsAgainFromTheLoader_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("armAt");
+
+    QTest::newRow("erase refused") << 0xC4 << 0;
+    // 49, the progress after the fifth part: the loader already holds a piece of the image.
+    QTest::newRow("sixth part refused") << 0xC5 << (20 + 5 * 70 / 12);
+    QTest::newRow("validation refused") << 0xC6 << 90;
+}
+
+void tst_FirmwareUpdateWorkflow::runsAgainFromTheLoader()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, armAt);
+    const SPDevice device = plug(DEVICE_MODE_FIRMWARE, 147);
+    QVERIFY(device);
+    const auto firmware = emulated::bus().device(handle);
+
+    quorlin_emu::Faults refusal;
+    refusal.refuse_opcode = opcode;
+    refusal.refuse_status = 8;
+    const auto arm = [&](int value) {
+        if (value == armAt)
+            firmware->set_faults(refusal);
+    };
+    const QByteArray bytes = image(148);
+    FirmwareUpdateWorkflow workflow(device);
+    QVERIFY(!workflow.run(bytes, arm));
+    QVERIFY(!workflow.lastError().isEmpty());
+    QCOMPARE(uint(device->deviceInfo()->mode), uint(DEVICE_MODE_LOADER));
+
+    // Only the commands of the second run count below.
+    emulated::bus().clear_trace();
+    const bool done = workflow.run(bytes);
+    QVERIFY2(done, qPrintable(workflow.lastError()));
+    QCOMPARE(workflow.lastError(), QString());
+
+    // The whole sequence again, except for the switch to the loader.
+    QCOMPARE(commands(0xC8).size(), size_t(0));
+    QCOMPARE(commands(0xC4).size(), size_t(1));
+    QCOMPARE(commands(0xC5).size(), size_t(12));
+    QVERIFY(sentImage() == bytes);
+    QCOMPARE(commands(0xC6).size(), size_t(1));
+    QCOMPARE(commands(0xC7).size(), size_t(1));
+    QVERIFY(emulated::list()->contains(device));
+    QCOMPARE(uint(device->deviceInfo()->mode), uint(DEVICE_MODE_FIRMWARE));
+    QCOMPARE(uint(device->deviceInfo()->firmware_version), 148u);
+}
+
 void tst_FirmwareUpdateWorkflow::authorizes_data()
 {
     // An empty answer stands for a prompt the user cancelled. "asked" is the number of questions
